In the contacts tab benchmark, each stage repeats its own bookkeeping. Every measured time is converted from nanoseconds to milliseconds by hand, most timers are declared and started in separate statements, the server's contact list request count is fetched by the same cross-thread code twice, and the joined row signals are built again for each message. This buries what each stage measures and makes it easy to time the wrong span. Please remove the repetition so the stages read as measurements. The checks, the measured spans and the printed lines must keep their meaning and format.

The benchmark measures five things: the first frame after a notification, the sync, the three steps into a model no view shows, the scrolling, and the rename. Each of them ends in the same expression, `double(x.nsecsElapsed()) / 1e6`, which stands in eight places. The divisor and the cast are easy to get wrong in one of them, and a wrong one would only show up as an odd number in a printed line.

The starting side is repeated as well. Six `QElapsedTimer` objects are declared and then started by a separate `start()` call, and `step` is started three times in a row. For most of them nothing useful happens between the declaration and the start. A reader still has to look for the `start()` to know which span is measured.

The rename stage carries two more repetitions. It enters the server's thread before and after the event to read `requestCount` for `kContactListPath`, each time writing into an `int` declared beforehand. It also calls `rowSignals.join(u"; ")` four times, three times for failure messages and once for the printed line.

I put the timing into a small class in the anonymous namespace, `TabBenchStopwatch`. It wraps `QElapsedTimer`, starts when it is made, and gives fractional milliseconds through `ms()`. The conversion then stands in one place. The prefix follows `tabBenchContact` and keeps the name from clashing with anything a support header may declare.

A free function that only converts a timer would be smaller, but it would leave the separate declarations and starts as they are. A helper that takes a callable and returns its duration looks tempting too. It fits the scroll loop badly, because `QVERIFY` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the benchmark would go on after a missing frame.

For the three steps into the unseen model I add `lapMs()`, which returns the time so far and starts the next lap. The sorted contacts, the sectioned rows and the fill follow one another directly, so three laps describe them exactly. The one thing standing between them today is the construction of `unseen`, which happens before the third `start()` and is therefore not measured. I move it ahead of the stopwatch so that it stays outside all three laps.

Two timers cannot simply measure from their declaration. `sinceNotification` has to exist before the lambda that starts it, and it begins anew at each notification that changes the number of contacts held. `sinceEvent` is captured by the frame handler but has to count from just before `handleContactUpdate`. Both use `restart()` at the point where `start()` stands now. That they already run earlier does no harm: `sinceNotification` is read only after the `awaitingFrame` test, and `sinceEvent` only once the renamed row has left `rowBefore`.

In the scroll loop I keep one stopwatch per frame, made just before `contentY` is set, instead of using laps across frames. A lap would also include appending to `frameMs` and the loop's own arithmetic. The total is made after `end` and `top` are read, so the two property reads remain outside it as they are today.

Take a frame for which the timer reports 12500000 nanoseconds. Today the loop computes `double(12500000) / 1e6` and appends 12.5. With the stopwatch, `frame.ms()` evaluates the same expression on the same kind of timer and appends 12.5 too, so the percentiles printed at the end are computed from the same sort of values.

The request count becomes `tabBenchSyncRequests`, which runs on the server's thread through `ServerThread::run` and returns the number. Suppose the server has counted 6 contact list requests before the event and 7 after it. Today `syncsBefore` is 6, `syncsAfter` is 7, and the comparison sees 1. With the helper, `renameSyncs` is 7 minus 6, also 1, and the printed line uses that same value instead of subtracting again.

One detail changes there. At present, reading the count and adding the renamed contact share a single visit to the server's thread, and afterwards they are two visits in the same order. `run` waits for its work, so the client thread sends nothing between them. The first sync has already been awaited by `runTask`, so I expect no contact list request to be under way at that moment, and the baseline should be the same number.

The user id pattern `u"u%1"_s.arg(...)` is written both where the record is built and where the rename looks for its row. If one of them changed alone, `rowOf` would return -1, the frame handler would have no row to follow, and the wait for the renamed frame would run out. `tabBenchUserId` gives both places the same text, which is "u1" for the renamed contact.

The joined signals become one `rowSignalText`, built right after `recorder.take()`. For signals such as "move 3->9" and "data 8 title" it holds "move 3->9; data 8 title", which is what each of the four calls builds today. The checks themselves stay: no reset, exactly two signals, first a move and then data, and one sync request. The only text that differs is the expression Qt Test names if the request comparison fails, which becomes `renameSyncs`.

I see no need for a new case, since this benchmark is its own test and its assertions already pin what matters. Under the smaller contact count that an ordinary test run probably uses, it walks through every changed line, including all three laps and both restarts. What I would compare by hand is one full run's printed lines before and after, to see that the five kinds of timings stay in the same range.

@@ -30,9 +30,46 @@
 // Pixels the list moves between two frames: a brisk scroll.
 constexpr qreal kTabScrollStep = 120;
 
+// Elapsed time in milliseconds, fraction included: runs from its making, or
+// from the last restart() or lapMs().
+class TabBenchStopwatch
+{
+public:
+    TabBenchStopwatch() { m_timer.start(); }
+
+    void restart() { m_timer.start(); }
+    double ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    // The time so far; the next lap starts now.
+    double lapMs()
+    {
+        const double lap = ms();
+        restart();
+        return lap;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The user id of generated contact `i`.
+QString tabBenchUserId(int i)
+{
+    return u"u%1"_s.arg(i);
+}
+
+// The contact list requests the server has received so far, read on its own thread.
+int tabBenchSyncRequests(ServerThread &server, const FakeContactRoutes &routes)
+{
+    int requests = 0;
+    server.run([&](FakeBrevantServer &) {
+        requests = routes.requestCount(QString::fromLatin1(FakeContactRoutes::kContactListPath));
+    });
+    return requests;
+}
+
 QJsonObject tabBenchContact(int i, const QString &nickname, const QDateTime &updatedAt)
 {
-    QJsonObject contact = FakeContactRoutes::contactRecord(u"c%1"_s.arg(i), u"u%1"_s.arg(i), nickname,
+    QJsonObject contact = FakeContactRoutes::contactRecord(u"c%1"_s.arg(i), tabBenchUserId(i), nickname,
                                                            IsoDateTime::fromDateTime(updatedAt).toString());
     if (i % 5 == 0) {
         QJsonObject user = contact.value("user"_L1).toObject();
@@ -91,7 +128,7 @@
     // before the tab's controller hears it (connected first), to the first
     // frame that shows the rows it brought. The store coalesces its
     // notifications: a sync may show a first part of its pages before the rest.
-    QElapsedTimer sinceNotification;
+    TabBenchStopwatch sinceNotification;
     qsizetype notifiedCount = 0;
     bool awaitingFrame = false;
     struct RowsShown
@@ -105,7 +142,7 @@
         if (held == notifiedCount) return;
         notifiedCount = held;
         awaitingFrame = true;
-        sinceNotification.start();
+        sinceNotification.restart();
     });
 
     QQmlApplicationEngine engine;
@@ -138,12 +175,11 @@
         const int rows = list->property("count").toInt();
         if (!awaitingFrame || rows != notifiedCount) return;
         awaitingFrame = false;
-        shown.append({rows, double(sinceNotification.nsecsElapsed()) / 1e6});
-    });
-    QElapsedTimer syncTime;
-    syncTime.start();
+        shown.append({rows, sinceNotification.ms()});
+    });
+    const TabBenchStopwatch syncTime;
     runTask(store.loadAllContacts());
-    const double syncMs = double(syncTime.nsecsElapsed()) / 1e6;
+    const double syncMs = syncTime.ms();
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.constLast().rows == count, 30'000);
     disconnect(drawn);
     disconnect(notified);
@@ -151,66 +187,57 @@
     // What the tab's controller does at a notification, step by step, into a
     // model no view shows: the store's sorted list, the rows in sections,
     // the rows handed to an empty model.
-    QElapsedTimer step;
-    step.start();
+    ContactListModel unseen;
+    TabBenchStopwatch laps;
     const QList<ContactModel> held = store.contacts();
-    const double contactsMs = double(step.nsecsElapsed()) / 1e6;
-    step.start();
+    const double contactsMs = laps.lapMs();
     const QList<ContactListRow> sectioned = ContactListModel::rowsOf(held);
-    const double rowsMs = double(step.nsecsElapsed()) / 1e6;
-    ContactListModel unseen;
-    step.start();
+    const double rowsMs = laps.lapMs();
     unseen.setContacts(held);
-    const double fillMs = double(step.nsecsElapsed()) / 1e6;
+    const double fillMs = laps.lapMs();
     QCOMPARE(sectioned.size(), count);
     QCOMPARE(model->count(), count);
 
     // Scrolling from the top to the bottom.
     QList<double> frameMs;
-    QElapsedTimer total;
     const qreal end = list->property("contentHeight").toReal() - list->height();
     const qreal top = list->property("originY").toReal();
-    total.start();
+    const TabBenchStopwatch total;
     for (qreal offset = kTabScrollStep; offset < end + kTabScrollStep; offset += kTabScrollStep) {
-        QElapsedTimer frame;
-        frame.start();
+        const TabBenchStopwatch frame;
         list->setProperty("contentY", top + std::min(offset, end));
         QVERIFY(nextFrame());
-        frameMs.append(double(frame.nsecsElapsed()) / 1e6);
+        frameMs.append(frame.ms());
     }
-    const double scrollMs = double(total.nsecsElapsed()) / 1e6;
+    const double scrollMs = total.ms();
 
     // A rename across letters: "u1" (its Latin name at B) becomes "周一".
     const int renamed = 1;
-    const QString renamedId = u"u%1"_s.arg(renamed);
+    const QString renamedId = tabBenchUserId(renamed);
     const int rowBefore = model->rowOf(renamedId);
-    int syncsBefore = 0;
+    const int syncsBefore = tabBenchSyncRequests(server, *routes);
     server.run([&](FakeBrevantServer &) {
-        syncsBefore = routes->requestCount(QString::fromLatin1(FakeContactRoutes::kContactListPath));
         routes->addContact(tabBenchContact(renamed, u"周一"_s, kTabBenchEpoch.addSecs(count + 60)));
     });
     ModelSignalRecorder recorder(*model);
     double renameFrameMs = -1;
-    QElapsedTimer sinceEvent;
+    TabBenchStopwatch sinceEvent;
     const auto renamedDrawn = connect(window, &QQuickWindow::frameSwapped, this, [&] {
-        if (renameFrameMs < 0 && model->rowOf(renamedId) != rowBefore)
-            renameFrameMs = double(sinceEvent.nsecsElapsed()) / 1e6;
-    });
-    sinceEvent.start();
+        if (renameFrameMs < 0 && model->rowOf(renamedId) != rowBefore) renameFrameMs = sinceEvent.ms();
+    });
+    sinceEvent.restart();
     store.handleContactUpdate(QJsonObject{{u"status"_s, u"update"_s}, {u"toUserId"_s, renamedId}});
     QTRY_VERIFY_WITH_TIMEOUT(renameFrameMs >= 0, 30'000);
     QTRY_VERIFY(!store.isLoading());
     disconnect(renamedDrawn);
-    int syncsAfter = 0;
-    server.run([&](FakeBrevantServer &) {
-        syncsAfter = routes->requestCount(QString::fromLatin1(FakeContactRoutes::kContactListPath));
-    });
+    const int renameSyncs = tabBenchSyncRequests(server, *routes) - syncsBefore;
     const QStringList rowSignals = recorder.take();
-    QCOMPARE(syncsAfter - syncsBefore, 1);
-    QVERIFY2(!rowSignals.contains(u"reset"_s), qPrintable(rowSignals.join(u"; ")));
+    const QString rowSignalText = rowSignals.join(u"; ");
+    QCOMPARE(renameSyncs, 1);
+    QVERIFY2(!rowSignals.contains(u"reset"_s), qPrintable(rowSignalText));
     QCOMPARE(rowSignals.size(), 2);
-    QVERIFY2(rowSignals.at(0).startsWith(u"move "_s), qPrintable(rowSignals.join(u"; ")));
-    QVERIFY2(rowSignals.at(1).startsWith(u"data "_s), qPrintable(rowSignals.join(u"; ")));
+    QVERIFY2(rowSignals.at(0).startsWith(u"move "_s), qPrintable(rowSignalText));
+    QVERIFY2(rowSignals.at(1).startsWith(u"data "_s), qPrintable(rowSignalText));
     QCOMPARE(model->rowAt(model->rowOf(renamedId)).section, u"Z"_s);
 
     QStringList frames;
@@ -226,7 +253,7 @@
           percentile(frameMs, 1.0));
     qInfo("bench_contacts_tab: a rename across letters: %d sync request, row signals [%s], next frame %.1f ms after "
           "the event",
-          syncsAfter - syncsBefore, qPrintable(rowSignals.join(u"; ")), renameFrameMs);
+          renameSyncs, qPrintable(rowSignalText), renameFrameMs);
 }
 
 BREVANT_TEST_MAIN(BenchContactsTab)
